The MIDI task's blocking calls wait badly. `start` keeps polling for the file's whole playing time after the task has been shut down. `pause` can sit through a play another thread starts, and `stop` spins without sleeping if the engine keeps reporting the segment playing. `wait` counts sleeps instead of time, and reports a timeout even when playing ended in the last one.

Make `start` end promptly on shutdown and leave nothing sounding. `stop` and `pause` should silence a racing play, or return `kDevice` after two seconds. `wait` should follow real time and return `kOk` if playback is over at its final check.

Four operations of this task poll the engine on the calling thread, and each has its own loop with its own rule for giving up. `start` adds up 20 ms steps against a limit, `stop` repeats the engine call with no sleep at all, `pause` sleeps 5 ms at a time with no limit, and `wait` adds up 20 ms steps again but with different rounding. The faults are different in each loop, but they share a cause: nothing in the file defines what waiting for the engine means.

The most serious case is `start`. It takes its own shared copy of the segment, calls `play`, and loops while `loaded->isPlaying()` is false and `elapsed` is below `durationMs()` plus 1000. `shutdown` swaps `segment_` out and stops the segment, but the loop looks only at its own copy, so the stop just makes `isPlaying` stay false. The public header promises that the host's clean-up procedure ends calls waiting in a task, and `start` does not keep that promise.

Take a file with 180000 ms of playing time, and let a shutdown arrive after `play` but before the first look at `isPlaying`. Under the present lines the limit is 181000, so the caller stays for 9050 sleeps of 20 ms, which is about three minutes, on a task that no longer has a segment. With the new condition the loop also ends when `segment()` no longer returns the same pointer as `loaded`, so the caller leaves at the next poll, at most about one step later.

There is a second race in the same place. `shutdown` can swap and stop the segment between the moment `start` takes its copy and the moment it calls `play`. The play then reaches the engine after the only stop that `shutdown` makes. So once the wait is over, `start` compares `segment()` with `loaded` again and stops the segment if they differ. This closes the race in either order: if the play comes after the stop, the swap has already happened and the comparison sees it, and if the swap comes after the comparison, the stop in `shutdown` comes later still and ends the play.

I considered having `start` hold `segmentMutex_` across `play`, which would also order the two calls. However, that would keep the lock during an engine call, while `shutdown` deliberately calls `stop` outside its locked block. Comparing pointers needs no new state and no change to the class declaration, and every operation already reads the segment through `segment()`.

`start` keeps returning `kOk` when a shutdown cuts it short. `wait` already answers `kOk` in that situation, because `isRunning` is 0 once the segment is gone, and I do not want to introduce a new error for a caller whose task was cleaned up underneath it. I also keep the bound of playing time plus 1000 ms, since it is what ends the wait for a segment too short to be seen playing. The sum is now computed in 64 bits, so a very long duration cannot wrap it around.

`stop` and `pause` want the same thing, which is to stop the segment and return once the engine reports it silent. `stop` repeats the engine call while the segment is playing, which covers a racing `start`, but it does so without sleeping. `pause` stops once and then only watches. If another thread starts the segment right after that stop, `pause` follows the new play to its natural end. Neither loop has any limit if the engine keeps accepting the stop while still reporting the segment as playing.

One helper, `stopAndSettle`, replaces both loops. It stops the segment, and on each poll it stops it again if it is still playing, with 5 ms between polls. The engine's interface says that a stopped segment is no longer playing when the call returns, so the usual case finishes at the first look without sleeping. After two seconds the helper gives up, and both operations return `kDevice`, the code they already use when the engine refuses a stop. In that case `stop` does not rewind, just as it does not rewind today after a refused stop.

`wait` has two problems. It adds `kPollMs` per pass whatever the sleep really took, so its limit drifts whenever the system oversleeps. If each 20 ms sleep lasts 21 ms, a time-out of 10 seconds makes 500 passes and takes 10.5 seconds. Its return value also depends only on `elapsed`, not on whether the segment is still playing.

With a time-out of 0.05 the second problem is easy to follow. The sleeps are 20, 20 and 10, and `elapsed` ends at 60. If playing ends 45 ms in, the loop leaves because `isRunning` is 0, but 60 is not below 50, so the caller gets `kTimeout` for a file that has finished. The new loop takes a last look after the deadline has passed, finds the segment silent and returns `kOk`. If it is still playing at that look, the result remains `kTimeout`.

The same rule changes positive time-outs below one millisecond. `secondsToMs` truncates them, so `ms` is 0 and the present lines return `kTimeout` without regard to the segment, because 0 is not less than 0. The new lines look once: a silent task gives `kOk` and a playing one gives `kTimeout`. A time-out of exactly zero still returns `kOk` without checking, and a negative one still waits without a bound.

For the time itself I use `std::chrono::steady_clock` in a small `Deadline` class, since a change of the system time must not shorten or stretch a wait. The remaining time is rounded up to whole milliseconds, so the computed sleep is 0 only once the deadline has really passed. `pollUntil` reads the remaining time before it evaluates the condition. In that order, a false result always means that the condition was checked after the deadline, which is what the last look in `wait` depends on.

Everything new stays in the unnamed namespace, so no other file has to know about it. `kPausePollMs` becomes `kSettlePollMs`, because `stop` now uses the same 5 ms step. The comments in `wait` and `pause` that explain the old loops go away with them, and the comment at the top of the file gains the rule about a play that arrives after a shutdown.

Tests should pin down the races and the boundaries with an engine stand-in. A `start` whose segment never reports playing should return soon after `shutdown`, and a play accepted after the shutdown's stop should be followed by another stop. A `pause` should silence a play started right after its first stop, and an engine that never goes silent should give `kDevice` from both `stop` and `pause`. For `wait`, I would check an end of playing inside the last sleep, a segment that plays beyond the limit, and a time-out of 0.0005 on a silent task.

@@ -2,11 +2,14 @@
  * Drives one engine segment as an output task. The constructor configures at once and stores the
  * loaded segment under segmentMutex_. Each operation takes a shared copy through segment() and
  * polls the engine on the calling thread. shutdown swaps the segment out under the lock and stops
- * it outside the lock, so an operation already holding a copy finishes on a live object.
+ * it outside the lock, so an operation already holding a copy finishes on a live object. A start
+ * that finds its segment swapped out stops waiting and stops the segment itself, because its play
+ * may have reached the engine after the stop made by shutdown. All waits go through pollUntil.
  */
 #include "playback/MidiTask.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 
@@ -25,9 +28,61 @@
 // Longest path the engine takes (a 260-character buffer with its terminator).
 constexpr size_t kMaxPath = TWM_MAX_PATH;
 constexpr uint32_t kPollMs = 20;
-constexpr uint32_t kPausePollMs = 5;
+// Step and limit of the wait for a stopped segment to fall silent.
+constexpr uint32_t kSettlePollMs = 5;
+constexpr uint32_t kSettleLimitMs = 2000;
 // Added to a segment's playing time when bounding the wait in start.
 constexpr uint32_t kStartLatencyMs = 1000;
+
+// The moment a wait gives up. It is read from a steady clock instead of adding up the sleeps, so
+// the limit holds when the system oversleeps or its time is set.
+class Deadline {
+public:
+    static Deadline never() { return Deadline(false, Clock::time_point()); }
+    static Deadline after(int64_t ms) {
+        return Deadline(true, Clock::now() + std::chrono::milliseconds(ms));
+    }
+
+    // How long to sleep before the next poll: a full step, or what is left when that is less.
+    // Rounded up, so the answer is 0 only once the deadline has passed.
+    uint32_t nextSleepMs(uint32_t stepMs) const {
+        if (!bounded_) return stepMs;
+        int64_t left = std::chrono::ceil<std::chrono::milliseconds>(at_ - Clock::now()).count();
+        return static_cast<uint32_t>(std::clamp<int64_t>(left, 0, stepMs));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Deadline(bool bounded, Clock::time_point at) : bounded_(bounded), at_(at) {}
+
+    bool bounded_;
+    Clock::time_point at_;
+};
+
+// Evaluates `done` every `stepMs` until it holds (true) or the deadline has passed (false).
+template <typename Done>
+bool pollUntil(const Deadline& deadline, uint32_t stepMs, Done done) {
+    for (;;) {
+        // Read before the check, so a false result means `done` failed after the deadline.
+        uint32_t sleep = deadline.nextSleepMs(stepMs);
+        if (done()) return true;
+        if (sleep == 0) return false;
+        platform::sleepMs(sleep);
+    }
+}
+
+// Stops the segment and returns once the engine reports it silent; false when the engine refuses
+// a stop or the limit passes. Stopping again on each poll covers a start racing in.
+bool stopAndSettle(LoadedSegment& segment) {
+    bool accepted = segment.stop() >= 0;
+    bool settled = pollUntil(Deadline::after(kSettleLimitMs), kSettlePollMs, [&] {
+        if (!accepted || !segment.isPlaying()) return true;
+        accepted = segment.stop() >= 0;
+        return !accepted;
+    });
+    return accepted && settled;
+}
 
 }  // namespace
 
@@ -88,6 +143,7 @@
         loaded.swap(segment_);
     }
     if (loaded) {
+        // A start whose play comes after this stop finds the segment gone and stops it itself.
         loaded->stop();
         loaded.reset();  // freed here unless an operation in progress still holds it
     }
@@ -113,19 +169,18 @@
     std::shared_ptr<LoadedSegment> loaded = segment();
     if (!loaded || loaded->play() < 0) return err::kDevice;
     // A segment that is over before the first poll would never be seen
-    // playing: give up after its playing time and a margin.
-    uint32_t limit = loaded->durationMs() + kStartLatencyMs;
-    for (uint32_t elapsed = 0; !loaded->isPlaying() && elapsed < limit; elapsed += kPollMs)
-        platform::sleepMs(kPollMs);
+    // playing: give up after its playing time and a margin. A shutdown
+    // meanwhile ends the wait as well.
+    Deadline deadline = Deadline::after(int64_t{loaded->durationMs()} + kStartLatencyMs);
+    pollUntil(deadline, kPollMs, [&] { return loaded->isPlaying() || segment() != loaded; });
+    // The play may have come after shutdown's stop, and then nobody else can end it.
+    if (segment() != loaded) loaded->stop();
     return err::kOk;
 }
 
 int32_t DM::stop() {
     std::shared_ptr<LoadedSegment> loaded = segment();
-    if (!loaded || loaded->stop() < 0) return err::kDevice;
-    // The engine stops at once; stopping again covers a start racing in.
-    while (loaded->isPlaying())
-        if (loaded->stop() < 0) return err::kDevice;
+    if (!loaded || !stopAndSettle(*loaded)) return err::kDevice;
     // Rewinding makes the next start play from the beginning.
     if (loaded->setStartPoint(0) < 0) return err::kDevice;
     return err::kOk;
@@ -136,32 +191,21 @@
     if (!loaded || !loaded->isPlaying()) return err::kOk;
     int64_t startPoint = 0;
     if (loaded->getStartPoint(&startPoint) < 0) return err::kDevice;
-    // After the stop, the loop below polls every 5 ms until the engine no longer reports the
-    // segment playing.
-    if (loaded->stop() < 0) return err::kDevice;
-    while (loaded->isPlaying()) platform::sleepMs(kPausePollMs);
+    if (!stopAndSettle(*loaded)) return err::kDevice;
     int64_t now = 0;
     if (DirectMusicContext::instance().getTime(&now) < 0) return err::kDevice;
     return err::kOk;
 }
 
 int32_t DM::wait(double timeoutSeconds) {
-    uint32_t ms = secondsToMs(timeoutSeconds);
     // A negative timeout waits with no bound; a zero timeout returns at once without checking.
-    if (timeoutSeconds < 0) {
-        while (isRunning()) platform::sleepMs(kPollMs);
-        return err::kOk;
-    }
     if (timeoutSeconds == 0) return err::kOk;
-    uint64_t elapsed = 0;
-    while (isRunning() && elapsed < ms) {
-        platform::sleepMs(static_cast<uint32_t>(std::min<uint64_t>(kPollMs, ms - elapsed)));
-        // Every pass counts a full poll even when the last sleep was shorter. With ms at 50 the
-        // sleeps are 20, 20 and 10 and elapsed ends at 60, so kTimeout is returned once the budget
-        // is spent, even if playing ended during the last sleep.
-        elapsed += kPollMs;
-    }
-    return elapsed >= ms ? err::kTimeout : err::kOk;
+    Deadline deadline =
+        timeoutSeconds < 0 ? Deadline::never() : Deadline::after(secondsToMs(timeoutSeconds));
+    // The last look comes after the deadline, so playing that ended during the last sleep counts
+    // as ended and not as a timeout.
+    bool ended = pollUntil(deadline, kPollMs, [this] { return !isRunning(); });
+    return ended ? err::kOk : err::kTimeout;
 }
 
 int32_t DM::gainFor(int32_t volume) {
